The window fit test picks every page while the window is 1200 pixels high and only then shrinks it. Someone on a 1366 x 768 screen works the other way round: the window is already small when a page, tab or bar is chosen, and it must not grow then. Please cover that order for the same steps, including growing the window afterwards and shrinking it again. Also cover switching between the wine with a country and flag and the one without, on each record tab at laptop size. A walk that judges no data control at all should fail.

The present walk does the same thing for each entry of its table. It resizes the window to Tall, runs the step in the event loop, compares the page name where one is given, reads the least size, resizes to Laptop and then judges the result. Laptop works out at 1358 x 684 and Tall at 1358 x 1200, so every step happens with 516 pixels of height to spare.

That order hides one kind of fault. A top-level Qt window with a layout is enlarged when its contents need more than its present size, and it does not shrink again by itself when the need goes away. At 1200 pixels a passing need never shows, because the window already has the room. The least size is read only after RunInEventLoop has returned, when such a need may be over.

Take a step that for a moment needs 720 pixels of height while one page replaces another, and needs 600 once it has settled. Under the present lines the window stays at 1200, least.height() is 600, the resize gives 684 and every expectation holds. With the window at 684 when the step runs, the layout pushes it to 720 and it stays there. A check of form->height() against Laptop.height() then compares 720 with 684 and fails, which is what the user of a small screen would see as a status bar pushed off the edge.

A need that lasts is a different matter. If a page settles at 720, the present EXPECT_LE on least.height() already fails. I therefore keep the existing walk with all its checks and put a second one beside it that starts from the laptop size. The two orders answer different questions, and neither replaces the other.

Both walks need the same table. Copying it would invite the copies to drift apart, so the table becomes the return value of a fixture member, everyStep(), with a named Step in place of the anonymous struct. The lambdas that build the steps capture this and their arguments by value, so the returned std::function objects stay valid after the function ends. Defining the member at the place where the table stands leaves the entries themselves as they are.

I considered making each entry a parameterised test with a fresh window. That would isolate failures, but it would lose the accumulation: a bar switched on by one step is still there for the next, and a bar together with a tall page is the tightest case. The order of the table carries meaning, so a single window walks through it in both tests, and the comment on everyStep() says so.

The judging splits into two helpers. expectStandsInLaptop() states what must be true of a window that is supposed to have the laptop size now: exact width and height, the lower edge of StatusBar1 inside the form, and the data controls reachable. expectShrinksToLaptop() reads the least size, resizes, calls the first helper and then looks at the cellar book. The old walk calls only the second one and thereby makes the same comparisons as today, in the same order.

The new walk calls expectStandsInLaptop() straight after the step, without a resize in between, since a resize would repair the very growth it looks for. It then goes to Tall and calls expectShrinksToLaptop(). This covers a page that was picked small, enlarged and made small again, and it also puts the window back to 684 if the step did make it grow. One bad step is then less likely to produce a string of false failures in the steps after it.

The cellar book check deserves some care. It expects no vertical scroll bar in TSKellerScroll and the button SBEinlagern inside the viewport, and today it is made only after a resize with the page already shown. I keep it in expectShrinksToLaptop() for that reason. The number of entries is probably recomputed when the page is first shown small as well, but that still has to be checked, so I do not assert it directly after the step.

The fixture's comment promises two wines, one with a country, region and producer so that the flag shows, and one without them. Moving between these two changes what surrounds a record page, because the flag comes and goes. At laptop size that is another moment at which the window could grow. A third test therefore goes through the tabs of the page control and chooses "Riesling Kabinett" and then "Tafelwein" on each. From the second tab on, the first choice is also the way back from the wine without a flag.

For example, on the tab with index 0 the third test clicks "Riesling Kabinett", clicks the tab and expects 1358 x 684, then does the same with "Tafelwein" and expects the same size. I take the tab count from tabBar()->count() rather than writing a number. I make no claim about the page name there, because the size, the status bar and the controls are the subject.

There is also a quiet weakness in the reachability check. It skips each widget that is no DataLink or is not visible to its page, and if all of them are skipped it succeeds without having looked at anything. A counter raised after that filter lets each walk demand that at least one control was judged. I ask for this over the whole walk and not for each page, since a sheet that only shows a heading or a chart may rightly have no data control.

The new expectations should hold for the program as it stands. The present checks already require the settled least size of each step to be no larger than the laptop's, so a window of that size has no lasting reason to grow. The remaining assumption is that no step asks for more in passing, and that is the property worth pinning down. The second wine brings less content than the first, so it probably needs no more room.

The introductory comment needs to follow. It speaks of every control of the page, while the check has always been about data controls, and it says nothing of choosing pages at the small size. The comment on Tall ties it to the time before each step, which is no longer the only use. The cost is running time: each step waits 300 milliseconds after its body, which is acceptable for a walk of this kind and does not come near the guard of RunInEventLoop, since each step has its own loop.

@@ -1,6 +1,7 @@
 // The main window on a laptop screen: whatever page, tab or bar it shows, it can be made as
-// small as a 1366 x 768 screen leaves it, also after it was larger, and every control of the
-// page shown can still be reached.
+// small as a 1366 x 768 screen leaves it, also after it was larger, and every data control of
+// the page shown can still be reached. A window of that size keeps it when another page, tab,
+// bar or wine is chosen.
 #include "tests/app/test_eventloop_driver.h"
 #include "tests/support/InsertRow.h"
 
@@ -13,18 +14,32 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
 // The room that a 1366 x 768 screen leaves the window's own area: a task bar of 48 pixels and
 // the frame, a title bar of 32 pixels and borders of 4.
 const QSize Laptop(1366 - 2 * 4, 768 - 48 - 32 - 4);
-// A larger window before each step: what the page grew to there must not stay.
+// A larger window before it is made as small as the laptop's: what the page grew to there must
+// not stay.
 const QSize Tall(1366 - 2 * 4, 1200);
 
 class WindowFitTest : public MainEventLoopTest
 {
 protected:
+    // Something the user does to the window, and the page that shows then (nullptr: not judged).
+    struct Step {
+        const char *what;
+        std::function<void()> step;
+        const char *page;
+    };
+    // Every page, tab and bar in turn. The order matters: a bar that a step switched on is
+    // still there in the steps after it.
+    std::vector<Step> everyStep();
+
     // A wine with a country, region and producer, so that each view has groups and the flag
     // shows; a second wine without them.
     void SetUp() override
@@ -83,6 +98,7 @@
         for (QWidget *w : page->findChildren<QWidget *>()) {
             if (!dynamic_cast<dv::dbui::DataLink *>(w) || !w->isVisibleTo(page))
                 continue;
+            ++controlsChecked;
             if (scroll) {
                 const QPoint centre = w->mapTo(page, w->rect().center());
                 scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1,
@@ -96,6 +112,36 @@
                 << " in " << shown->width() << "x" << shown->height();
         }
     }
+    // The window has the laptop's size now, and what it shows fits into it.
+    void expectStandsInLaptop()
+    {
+        EXPECT_EQ(form->width(), Laptop.width());
+        EXPECT_EQ(form->height(), Laptop.height());
+        // The status bar stays inside the window.
+        EXPECT_LE(form->StatusBar1->mapTo(form.get(), QPoint(0, form->StatusBar1->height())).y(),
+                  form->height());
+        expectControlsReachable();
+    }
+    // The window can be dragged from its present size to the laptop's with the page shown.
+    void expectShrinksToLaptop()
+    {
+        const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
+        EXPECT_LE(least.width(), Laptop.width());
+        EXPECT_LE(least.height(), Laptop.height());
+        resizeTo(Laptop);
+        expectStandsInLaptop();
+        // The cellar book shows as many entries as its room holds, the buttons below them.
+        if (page() == QLatin1String("TSKeller")) {
+            auto *scroll = find<QScrollArea>("TSKellerScroll");
+            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+            const QWidget *button = find("SBEinlagern");
+            EXPECT_LE(button->mapTo(scroll->viewport(), QPoint(0, button->height())).y(),
+                      scroll->viewport()->height());
+        }
+    }
+
+    // The data controls judged so far: a walk that found none has shown nothing.
+    int controlsChecked = 0;
 };
 
 // The window's first size is no larger than its screen's free area: the status bar is not
@@ -112,7 +158,7 @@
     EXPECT_FALSE(form->isMaximized());
 }
 
-TEST_F(WindowFitTest, EveryPageTabAndBarFitsALaptopScreen)
+std::vector<WindowFitTest::Step> WindowFitTest::everyStep()
 {
     const auto menuItem = [this](const char *menu, const char *item) {
         return [this, menu, item] { clickItem(openMenu(menu), item); };
@@ -133,11 +179,7 @@
             clickNode(tree->topLevelItem(0)->text(0));
         };
     };
-    const struct {
-        const char *what;
-        std::function<void()> step;
-        const char *page;
-    } steps[] = {
+    return {
         {"Stammdaten", tab(0), "TSStamm"},
         {"Lagerdaten", tab(1), "TSLager"},
         {"Bewertung", tab(2), "TSBewertung"},
@@ -171,32 +213,61 @@
          },
          nullptr},
     };
-    for (const auto &s : steps) {
+}
+
+// Each page chosen in a larger window, which is then made as small as the laptop's.
+TEST_F(WindowFitTest, EveryPageTabAndBarFitsALaptopScreen)
+{
+    for (const Step &s : everyStep()) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(resizeTo(Tall).height(), Tall.height());
         ASSERT_EQ(RunInEventLoop(s.step), BodyDone);
         if (s.page) {
             EXPECT_EQ(page(), QLatin1String(s.page));
         }
-        const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
-        EXPECT_LE(least.width(), Laptop.width());
-        EXPECT_LE(least.height(), Laptop.height());
-        const QSize made = resizeTo(Laptop);
-        EXPECT_EQ(made.width(), Laptop.width());
-        EXPECT_EQ(made.height(), Laptop.height());
-        // The status bar stays inside the window.
-        EXPECT_LE(form->StatusBar1->mapTo(form.get(), QPoint(0, form->StatusBar1->height())).y(),
-                  form->height());
-        expectControlsReachable();
-        // The cellar book shows as many entries as its room holds, the buttons below them.
-        if (page() == QLatin1String("TSKeller")) {
-            auto *scroll = find<QScrollArea>("TSKellerScroll");
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-            const QWidget *button = find("SBEinlagern");
-            EXPECT_LE(button->mapTo(scroll->viewport(), QPoint(0, button->height())).y(),
-                      scroll->viewport()->height());
-        }
-    }
+        expectShrinksToLaptop();
+    }
+    EXPECT_GT(controlsChecked, 0);
+}
+
+// Each page chosen in a window that already has the laptop's size: the window does not grow for
+// it, and comes back to that size after it was larger.
+TEST_F(WindowFitTest, EveryPageTabAndBarChosenAtLaptopSizeKeepsIt)
+{
+    resizeTo(Laptop);
+    for (const Step &s : everyStep()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(RunInEventLoop(s.step), BodyDone);
+        if (s.page) {
+            EXPECT_EQ(page(), QLatin1String(s.page));
+        }
+        // Before any resize, which would take back what the window grew by.
+        expectStandsInLaptop();
+        ASSERT_EQ(resizeTo(Tall).height(), Tall.height());
+        expectShrinksToLaptop();
+    }
+    EXPECT_GT(controlsChecked, 0);
+}
+
+// The flag and the groups of a wine come and go with the wine chosen: the window keeps the
+// laptop's size on each record tab.
+TEST_F(WindowFitTest, AnotherWineChosenAtLaptopSizeKeepsIt)
+{
+    resizeTo(Laptop);
+    const int tabs = form->Controls().PageControl->tabBar()->count();
+    for (int index = 0; index < tabs; ++index) {
+        for (const char *name : {"Riesling Kabinett", "Tafelwein"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", tab " << index);
+            const auto choose = [this, name, index] {
+                chooseView(0);
+                clickNode(QString::fromLatin1(name));
+                clickTab(index);
+            };
+            ASSERT_EQ(RunInEventLoop(choose), BodyDone);
+            expectStandsInLaptop();
+        }
+    }
+    EXPECT_GT(controlsChecked, 0);
 }
 
 } // namespace
